The PAT reader tests reach the reader in one way only: bytes in memory go in and an image block comes out. Reading the pattern from a file, writing the image to a named file or to the side file, the early look at the file's head and the reader's own Result are never checked, although they promise the same answer. Have every pattern these tests load checked in those ways too. Also pin down a missing input file, old output surviving a refused file, and caller's bytes taking precedence over the file. Failures in the table-driven tests should name their case.

The helper `load` is the door through which these tests reach the reader. It calls `ReadPat` with no output path, a pointer for the image block, the fixed name "x.pat" and the bytes of the built file. Because bytes are given, the name is never opened. The tests therefore establish what the reader makes of a pattern in memory, and nothing about the other modes of the same entry point.

Those other modes are a stated contract. `readers.h` says that the image can go to `outPath`, to `outImage`, or to a side file named after the input when neither is given. It also says that a failure hands out and writes nothing. `reader_io.h` adds `readPatternBytes` and `readPatternFile`, which return a `Result<StiImage>`, and `checkPatHead` is meant to give the same error as the reader for the same header. PAT has a head check of its own, so a mistake there could refuse a good file on disk while all the in-memory cases still pass.

I could write one separate test that reads one good file from disk. That would cover the plumbing for one pattern, but not the agreement between the ways for a refused magic, a cut grid or a feeder block. The tests already hold those patterns, so it is cheaper to make `load` compare the ways itself. Each existing case then gains the comparison, and so does any case added later through `load`.

The comparison takes the in-memory answer as the reference. `load` keeps its present call and then passes the bytes and the `Loaded` to `expectOtherWays`. That function writes the bytes to a real file and reads them again through `readPatternBytes`, `readPatternFile` and the three output modes of `ReadPat`. Each way must give the same number, and either the identical image block or no image. Comparing whole blocks is justified because `sti_image.h` says that the memory form and the file form are the same bytes.

A `Result` carries no number of its own, so `expectSame` converts it. An error goes through `readerCode` and an image goes through `readerNumber`, which are the conversions the headers define for the entry point. For a refusal it also requires that `errorText` has some words, because that text is meant for a person. I do not assert the exact `ErrorCode` behind `kErrFormat`, since more than one code probably maps to it and these tests have no reason to fix that choice.

The head check needs a weaker rule. According to `reader_io.h`, success means only that the head tells nothing against the file, so the check may pass a file whose grid is damaged further on. The general comparison therefore says that if the head check refuses, its code must equal the reader's. The size is different, because the header states it. In `SizeLimits` I require the head check to pass exactly when the expected code is 0.

Take the 801 by 500 case. Today `load` makes one call, gets -2 and no image, and the test ends there. With the new code the same 358 bytes are also put in a file, all five further reads must answer -2, neither "out.sti" nor "x.sti" may exist afterwards, and `checkHead` must refuse. The accepted case of 800 by 500 is useful in the other direction. Its coded grid takes 6400 bytes, so the file is longer than the 4096 bytes of `kHeadBytes` and the head really is only a part of it.

A case with a non-zero success shows why the number matters as well as the image. For method 4 and hint 0 with the newer records, the table expects 3 both as the result and as the colour count. At present that 3 is seen only when the image comes back through the pointer. The new code also expects 3 when the image is written to a named file or to the side file, so an output mode that answered a plain 0 would fail.

The file work needs a directory that cannot collide. `TestDir` builds its name from the running test's name and a counter. The counter is necessary because a test may hold its own directory while it calls `load`, which creates another one; with the test name alone, the second would wipe the first. The destructor removes the directory with an `error_code`, so a failed cleanup does not throw.

Failures now arise inside `load`, which affects where the traces stand. In `MethodAndColourCount` and `FeederBlockRule` the `SCOPED_TRACE` comes after the call to `load`, so a mismatch between two ways would be reported without its case. I move both in front of the call, and I add whether the newer records are used to the method trace, because some rows differ in that alone. `SizeLimits` turns its message into a trace, and `NewerColourRecords`, which has none, gets one.

The refusals deserve a shared form as well. In `RefusesOtherMagicAndShortHeader`, and for the cut grid and the short records in `DamagedFilesAreRefused`, only the code is compared today; the absence of an image is asserted just for the damaged block. `expectRefused` checks both and names the file in a trace. No present check is lost, since the block case keeps its two assertions inside the helper.

Some promises cannot be expressed by comparing ways, so they get tests of their own. A missing input must answer `kErrFile`, hand out no block and create no side file, and the `Result` must carry `ErrorCode::fileError`. A refused file must leave an output file that already exists as it was, which the comparison in `load` cannot show because its directory starts empty. I test that for both the named output and the side file.

Another test gives the entry point bytes while a different pattern lies at the input path. The contract says that the path is then not opened but still serves as the base of the side file name. The file on disk is 1 by 1 and the given pattern is 2 by 2, so reading the wrong one changes the image. The side file must equal the block that `load` gives for the bytes, and the file on disk must stay unchanged. One more test pads an 801 by 500 file past `kHeadBytes` and expects `kErrTooLarge` from the head alone.

The cost is several small file reads and writes per case, which I accept, as the largest image here has only 400000 stitches. The reader itself needs no change, because everything I assert follows from the headers or from values the tests already contain. If one of the ways does disagree, the trace or the failed expectation shows which, and that would be a fault in the reader's plumbing rather than a reason to relax the comparison.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patterns/reader_io.h"
@@ -62,17 +68,118 @@
   StiPtr image;
   uint32_t size = 0;
   const uint8_t* p() const { return image.get(); }
+  Bytes block() const { return image ? Bytes(p(), p() + size) : Bytes(); }  // empty when there is no image
   uint8_t stitch(int r, int s) const { return stiStitchData(p())[r * stiStitches(p()) + s]; }
   int background16() const { return p()[kStiBackground] | (p()[kStiBackgroundOrigin] << 8); }
   const uint8_t* entry(int i) const { return stiPaletteEntry(p(), i); }
 };
 
+// A new empty directory, removed with its files at the end. A test may hold several.
+class TestDir {
+ public:
+  TestDir() {
+    static int made = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("pat_test_" + test + "_" + std::to_string(made++));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  std::string path(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+void putFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The file's bytes; none when there is no such file.
+Bytes fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// From the file inPath to the file outPath, or to the side file when outPath is null.
+int readFileTo(const char* outPath, const std::string& inPath) {
+  return ReadPat(outPath, nullptr, nullptr, inPath.c_str(), nullptr, 0);
+}
+
+// The head check on as much of the file as the driver shows it.
+Status checkHead(const Bytes& bytes) {
+  return checkPatHead(std::span(bytes).first(std::min(bytes.size(), kHeadBytes)), bytes.size());
+}
+
+void expectSame(const char* way, const Loaded& want, const Result<StiImage>& got) {
+  SCOPED_TRACE(way);
+  if (!got.ok()) {
+    EXPECT_EQ(want.rc, readerCode(got.error()));
+    EXPECT_FALSE(want.image);
+    EXPECT_FALSE(errorText(got.error(), "PAT").empty());
+    return;
+  }
+  EXPECT_EQ(want.rc, readerNumber(*got));
+  EXPECT_EQ(want.block(), Bytes(got->data(), got->data() + got->size()));
+}
+
+// Every other way into and out of the reader gives the same number, and the same image or none.
+void expectOtherWays(const Bytes& bytes, const Loaded& want) {
+  const TestDir dir;
+  ReaderContext ctx;
+  ctx.path = dir.path("x.pat");
+  putFile(ctx.path, bytes);
+  expectSame("readPatternBytes", want, readPatternBytes(readPat, bytes, ctx));
+  expectSame("readPatternFile", want, readPatternFile(readPat, ctx, checkPatHead));
+
+  Loaded fromFile;
+  uint8_t* image = nullptr;
+  fromFile.rc = ReadPat(nullptr, &image, &fromFile.size, ctx.path.c_str(), nullptr, 0);
+  fromFile.image.reset(image);
+  EXPECT_EQ(want.rc, fromFile.rc);
+  EXPECT_EQ(want.block(), fromFile.block());
+
+  const std::string out = dir.path("out.sti");
+  const std::string side = dir.path("x.sti");
+  EXPECT_EQ(want.rc, readFileTo(out.c_str(), ctx.path));
+  EXPECT_EQ(want.image != nullptr, std::filesystem::exists(out));
+  EXPECT_EQ(want.block(), fileBytes(out));
+  EXPECT_FALSE(std::filesystem::exists(side));  // only written when no output is named
+  EXPECT_EQ(want.rc, readFileTo(nullptr, ctx.path));
+  EXPECT_EQ(want.image != nullptr, std::filesystem::exists(side));
+  EXPECT_EQ(want.block(), fileBytes(side));
+
+  // The head check may pass a file that the reader refuses, but its own refusal is the reader's.
+  const Status head = checkHead(bytes);
+  if (!head.ok()) {
+    EXPECT_EQ(want.rc, readerCode(head.error()));
+  }
+}
+
+// Reads the bytes from memory into memory and holds the other ways against that. In a loop, set the
+// SCOPED_TRACE that names the case before calling this.
 Loaded load(Bytes bytes) {
   Loaded out;
   uint8_t* image = nullptr;
   out.rc = ReadPat(nullptr, &image, &out.size, "x.pat", bytes.data(), static_cast<uint32_t>(bytes.size()));
   out.image.reset(image);
+  expectOtherWays(bytes, out);
   return out;
+}
+
+void expectRefused(const char* what, const Bytes& bytes, int rc) {
+  SCOPED_TRACE(what);
+  const Loaded l = load(bytes);
+  EXPECT_EQ(rc, l.rc);
+  EXPECT_FALSE(l.image);
 }
 
 TEST(PatReader, RefusesOtherMagicAndShortHeader) {
@@ -84,10 +191,10 @@
   EXPECT_EQ(0, load(d4c.bytes()).rc);
   PatFile other(1, 1, "D5C");
   other.grid = {3};
-  EXPECT_EQ(kErrFormat, load(other.bytes()).rc);
+  expectRefused("other magic", other.bytes(), kErrFormat);
   Bytes shortHeader = good.bytes();
   shortHeader.resize(300);
-  EXPECT_EQ(kErrFormat, load(shortHeader).rc);
+  expectRefused("short header", shortHeader, kErrFormat);
 }
 
 TEST(PatReader, SizeLimits) {
@@ -98,8 +205,10 @@
   for (const Case& c : cases) {
     PatFile f(c.rows, c.width);
     if (c.rc == 0) f.fillRows(c.rows, c.width, 2);
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.width);
     Loaded l = load(f.bytes());
-    EXPECT_EQ(c.rc, l.rc) << c.rows << "x" << c.width;
+    EXPECT_EQ(c.rc, l.rc);
+    EXPECT_EQ(c.rc == 0, checkHead(f.bytes()).ok());  // the header alone tells the size
     EXPECT_EQ(c.rc == 0, l.image != nullptr);
     if (l.image) {
       EXPECT_EQ(stiImageSize(c.rows, c.width), l.size);
@@ -123,20 +232,18 @@
   PatFile cut(2, 4);
   cut.grid = {132, 1, 130};  // second row ends inside a run
   cut.tail.clear();
-  EXPECT_EQ(kErrFormat, load(cut.bytes()).rc);
+  expectRefused("cut grid", cut.bytes(), kErrFormat);
 
   PatFile list(1, 1);
   list.grid = {1};
   list.tail = {0, 7, 5, 'a'};  // block says 5 bytes, file has 1
-  Loaded l = load(list.bytes());
-  EXPECT_EQ(kErrFormat, l.rc);
-  EXPECT_FALSE(l.image);
+  expectRefused("cut block", list.bytes(), kErrFormat);
 
   PatFile records(1, 1);
   records.grid = {1};
   records.useRecords();
   records.tail.resize(records.tail.size() - 25 * 10);
-  EXPECT_EQ(kErrFormat, load(records.bytes()).rc);
+  expectRefused("cut records", records.bytes(), kErrFormat);
 }
 
 TEST(PatReader, MethodAndColourCount) {
@@ -160,8 +267,9 @@
     f.header[346] = c.method;
     f.header[338] = c.hint;
     if (c.newer) f.useRecords();
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " hint " << int(c.hint)
+                                    << (c.newer ? " newer" : " older"));
     Loaded l = load(f.bytes());
-    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " hint " << int(c.hint));
     ASSERT_TRUE(l.image);
     EXPECT_EQ(c.result, l.rc);
     if (c.hint == 200)
@@ -236,6 +344,8 @@
     PatFile f(1, 2);
     f.grid = {4, 9};
     f.header[337] = c.fileBackground;
+    SCOPED_TRACE(testing::Message() << c.marked.size() << " marked, file background "
+                                    << int(c.fileBackground));
     const std::size_t rec0 = f.useRecords();
     auto rec = [&](int k) { return f.tail.data() + rec0 + 25 * k; };
     rec(5)[0] = 0x27;  // high four bits 0x20 kept, low four bits replaced by byte 4
@@ -276,8 +386,8 @@
     const std::size_t rec0 = f.useRecords();
     f.tail.resize(rec0 + 25 * 71);
     f.tail.insert(f.tail.end(), c.at71.begin(), c.at71.end());
+    SCOPED_TRACE(c.name);
     Loaded l = load(f.bytes());
-    SCOPED_TRACE(c.name);
     ASSERT_EQ(0, l.rc);
     EXPECT_EQ(c.feeder, stiTestExtra(l.p(), kExtraFeeder));
     EXPECT_EQ(stiImageSize(rows, 1, c.feeder ? 6 * rows : 0), l.size);
@@ -287,5 +397,65 @@
   }
 }
 
+TEST(PatReader, HeadOfLongFileTellsTooLarge) {
+  PatFile f(801, 500);
+  f.tail.resize(2 * kHeadBytes, 0);  // the head is only a part of the file
+  expectRefused("801 rows", f.bytes(), kErrTooLarge);
+  const Status head = checkHead(f.bytes());
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(kErrTooLarge, readerCode(head.error()));
+}
+
+TEST(PatReader, MissingFile) {
+  const TestDir dir;
+  ReaderContext ctx;
+  ctx.path = dir.path("x.pat");
+  uint8_t* image = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(kErrFile, ReadPat(nullptr, &image, &size, ctx.path.c_str(), nullptr, 0));
+  EXPECT_EQ(nullptr, image);
+  EXPECT_EQ(kErrFile, readFileTo(nullptr, ctx.path));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("x.sti")));
+  const Result<StiImage> got = readPatternFile(readPat, ctx, checkPatHead);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(ErrorCode::fileError, got.error().code);
+}
+
+TEST(PatReader, RefusedFileLeavesOldOutputAlone) {
+  const TestDir dir;
+  const std::string in = dir.path("x.pat");
+  const std::string out = dir.path("out.sti");
+  const std::string side = dir.path("x.sti");
+  const Bytes old = {'o', 'l', 'd'};
+  putFile(out, old);
+  putFile(side, old);
+  PatFile cut(2, 4);
+  cut.grid = {132, 1, 130};  // second row ends inside a run
+  cut.tail.clear();
+  putFile(in, cut.bytes());
+  EXPECT_EQ(kErrFormat, readFileTo(out.c_str(), in));
+  EXPECT_EQ(old, fileBytes(out));
+  EXPECT_EQ(kErrFormat, readFileTo(nullptr, in));
+  EXPECT_EQ(old, fileBytes(side));
+}
+
+TEST(PatReader, GivenBytesWinOverTheFile) {
+  const TestDir dir;
+  const std::string in = dir.path("x.pat");
+  PatFile onDisk(1, 1);
+  onDisk.grid = {3};
+  putFile(in, onDisk.bytes());
+  PatFile given(2, 2);
+  given.grid = {1, 2, 2, 1};
+  Bytes bytes = given.bytes();
+  const Loaded want = load(bytes);
+  ASSERT_TRUE(want.image);
+  // The path is not opened, but the side file is still named after it.
+  EXPECT_EQ(want.rc, ReadPat(nullptr, nullptr, nullptr, in.c_str(), bytes.data(),
+                             static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(want.block(), fileBytes(dir.path("x.sti")));
+  EXPECT_EQ(onDisk.bytes(), fileBytes(in));
+}
+
 }  // namespace
 }  // namespace purlgate
